The certificates window holds five scanned certificates per employee, and each certificate has its own import, export and delete action. The tests check an image imported into a new record for one certificate only, and export and delete for one other. In both, the employee's remaining certificates are empty, and nothing checks that they stay as they were. An action wired to the wrong certificate, or a delete that clears too much, could pass unnoticed and cost a clerk a stored scan. Please have import, export and delete tested for all five certificates, including that the employee's other certificates keep their images.

The window has five certificate pictures, and for each of them there is an import, an export and a delete action, so fifteen actions in total. Their names follow no pattern that a reader could check at a glance: the imports are I1, MenuItem1, MenuItem3, MenuItem5 and MenuItem7, the exports are L1 to L5, and the deletes are N2, MenuItem2, MenuItem4, MenuItem6 and MenuItem8. With names like these, a wrong pairing is easy to write and hard to see in review.

The present tests touch few of these actions. imageIntoANewRecordChecksItsNumber triggers I1 and looks at 身份证. imageExportAndDelete triggers L5 and MenuItem8 and looks at 就业证. In these tests a fault in the third or fourth certificate has no way to show up.

The second weakness is what the tests compare afterwards. imageExportAndDelete fills 就业证 alone and, after the delete, checks 就业证 alone. The end of the images test checks that 身份证 of Z2 is still empty, but it says nothing of the other three columns. A write that reaches one column too many therefore goes unnoticed in most places.

Take a delete through MenuItem8 that also clears 暂住证. Under the present lines Z1 has a picture only in 就业证, so 暂住证 is empty before and after, zjImage("Z1", "就业证") is null as expected, and the test passes. Under the new lines 暂住证 holds the bytes of bmp() before the delete. The loop after the delete expects the same bytes, gets an empty array, and the test fails in the QYZ row.

Now take an import through MenuItem3 that writes into the fourth certificate instead of the third. Neither present test triggers MenuItem3, so neither can fail. Under the new lines the SBZ row has kind 2. It expects the result of jpegToBmp in the column of certificate 2 and bmp() in the other four. With the fault, certificate 2 is still empty and certificate 3 holds the converted JPEG, so the comparison stops at certificate 2.

I describe one certificate as a small struct: its picture and its three actions. certificates() returns the five of them in the order in which the form declares them. The alternative is a switch over the kind in each test, but that repeats the pairing several times, and a slip in one copy would be as hard to spot as the fault I want to catch. With one table the pairing stands in a single place.

The column name comes from the picture's dataField(). I prefer this to writing out five names, because what matters to a clerk is that the import action of a picture fills the column which that picture shows. Reading the name from the control states exactly this relation, and a picture bound to one column with an import that writes to another fails at once.

Taking names from the form has a price: if two pictures were bound to the same column, or a picture to the wrong one, a comparison based only on dataField() could be misled. So a separate test, certificatesHaveColumnsOfTheirOwn, pins the three names that the tests already spell out: 身份证 first, 暂住证 second and 就业证 fifth. It also requires the five names to be distinct and to be columns of ZJ. In this way the fixed names that the present checks rely on are not lost when the tests run over a kind.

The rows carry an int rather than a Certificate. Qt Test calls a _data function before init, and init is where the form is probably built, so a _data function must not touch the form's controls. addCertificateRows therefore only adds the numbers 0 to 4 under short names taken from the picture controls, and each test body looks its certificate up once the form exists.

The contents of the other certificates have to differ from the one under test, or a mix-up would compare equal. The fixture converted by jpegToBmp is 5 by 3 pixels, which the export test already checks, while bmp() is a different, plain picture. An export that reads the wrong column then writes the bytes of bmp(), and the comparison with picture fails. If the other columns stayed empty, the delete check could not tell an untouched column from a cleared one.

For the import I keep two situations apart. In the new-record test Z3 starts without any image, so the right outcome is that exactly one column is filled, and filledColumns("Z3") says so. In importFillsItsOwnCertificate the record Z2 exists and its other four certificates already hold pictures, so the right outcome is that those four keep their bytes. Z1 is checked in the same test, because a write without the right condition on the row would reach it.

The end of the images test gains the same kind of check at little cost. Whether a file is accepted or refused, Z2 ends with a picture in 暂住证 only, since a refused file leaves the earlier picture in place. So filledColumns("Z2") must be that single name in each of its rows, and filledColumns("Z1") must be empty. The comparison of 身份证 stays beside it.

Storing a picture into a column chosen at run time needs the column name inside the SQL text, as zjImage already has it for reading. setZjImage does the same for writing, with the name in double quotes and with the bytes and the employee number bound as parameters. The comment on zjImage says that only fixed column names are passed there, which stops being true, so it has to mention the names read from the form's pictures as well.

The expectations that exist today stay in force for each certificate: a taken number is refused and leaves two rows, the exported file equals the stored bytes, the delete asks nothing, and an export of an empty certificate reports an error and writes no file. Since the form's import, export and delete functions take the kind as a parameter, I expect the same behaviour from all five. The program itself does not change, so a failing row would point to a real fault in the wiring of that certificate.

@@ -26,9 +26,14 @@
 QString zjName(const QString& number) {
     return database().scalar("select 姓名 from ZJ where 员工编号=:n", {{"n", number}}).toString();
 }
-// A column name cannot be bound, so it is spliced into the SQL inside double quotes; only the
-// fixed image column names used in these tests are passed here. A missing row gives an empty
-// array.
+// A column name cannot be bound, so it is spliced into the SQL inside double quotes, here and in
+// zjImage; only image column names are passed, written out in these tests or read from the form's
+// pictures. Writes behind the form's back, as addCertificate does.
+void setZjImage(const QString& number, const QString& field, const QByteArray& bytes) {
+    database().exec(QString("update ZJ set \"%1\"=:b where 员工编号=:n").arg(field),
+                    {{"b", bytes}, {"n", number}});
+}
+// A missing row gives an empty array.
 QByteArray zjImage(const QString& number, const QString& field) {
     return database()
         .scalar(QString("select \"%1\" from ZJ where 员工编号=:n").arg(field), {{"n", number}})
@@ -105,6 +110,42 @@
     // The data module's table the form is bound to; tests move its cursor and read its editing
     // state directly.
     db::Table& zj() { return ZJDM->ZJ_Table1; }
+
+    // One certificate of the window: its picture and the three actions that belong to it.
+    struct Certificate {
+        dbui::DBImage* picture;
+        QAction* importAction;
+        QAction* exportAction;
+        QAction* deleteAction;
+        // The column of ZJ that the picture shows, and so the one its actions must work on.
+        QString column() const { return picture->dataField(); }
+    };
+    // The five certificates in the order the form declares them; a test row's "kind" is an index
+    // into this list.
+    QList<Certificate> certificates() const {
+        return {{form->SFZDBImage, form->I1, form->L1, form->N2},
+                {form->ZZZDBImage, form->MenuItem1, form->L2, form->MenuItem2},
+                {form->SBZDBImage, form->MenuItem3, form->L3, form->MenuItem4},
+                {form->YBZDBImage, form->MenuItem5, form->L4, form->MenuItem6},
+                {form->QYZDBImage, form->MenuItem7, form->L5, form->MenuItem8}};
+    }
+    // The image columns that hold something for this employee, in the order of certificates().
+    QStringList filledColumns(const QString& number) const {
+        QStringList filled;
+        for (const Certificate& c : certificates())
+            if (!zjImage(number, c.column()).isEmpty()) filled << c.column();
+        return filled;
+    }
+    // One row per certificate. Only the index is given, because the form does not exist yet when a
+    // _data function runs.
+    static void addCertificateRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("SFZ") << 0;
+        QTest::newRow("ZZZ") << 1;
+        QTest::newRow("SBZ") << 2;
+        QTest::newRow("YBZ") << 3;
+        QTest::newRow("QYZ") << 4;
+    }
 
   private slots:
     // Runs once: prepares the installation and creates the two data modules parented to the
@@ -248,13 +289,16 @@
     }
 
     // An image stores the record at once: a new record with a taken number is refused first, as by "保存".
+    void imageIntoANewRecordChecksItsNumber_data() { addCertificateRows(); }
     void imageIntoANewRecordChecksItsNumber() {
+        QFETCH(int, kind);
+        const Certificate certificate = certificates().at(kind);
         Dialogs::ScopedRecorder rec;
         form->ToolButton1->click();
         typeInto(form->DBBH, "Z2");
         // The recorder gives this path to the open dialog that the triggered action shows.
         rec->fileNames << writeFile("new.jpg", jpeg());
-        form->I1->trigger();
+        certificate.importAction->trigger();
         QCOMPARE(rec->lastText(), QString("数据库中已存在"));
         QCOMPARE(zj().state(), db::DatasetState::Insert);
         // Still two rows: the refused image did not insert the new record.
@@ -262,10 +306,12 @@
         typeInto(form->DBBH, "Z3");
         // A path is queued again because each open dialog takes one.
         rec->fileNames << writeFile("new.jpg", jpeg());
-        form->I1->trigger();
+        certificate.importAction->trigger();
         QVERIFY(!zj().isEditing());
         // The stored image is the BMP converted from the JPEG, the same bytes jpegToBmp gives.
-        QCOMPARE(zjImage("Z3", "身份证"), image::jpegToBmp(jpeg(), nullptr));
+        QCOMPARE(zjImage("Z3", certificate.column()), image::jpegToBmp(jpeg(), nullptr));
+        // The new record has that one certificate and no other.
+        QCOMPARE(filledColumns("Z3"), QStringList{certificate.column()});
     }
 
     // "退出" drops what was not saved; when something was typed it asks first, and "否" keeps it all.
@@ -453,12 +499,58 @@
         // A null array compared: Z1 never had a 暂住证 image and must still have none.
         QCOMPARE(zjImage("Z1", "暂住证"), QByteArray()); // the other record is not touched
         QVERIFY(zjImage("Z2", "身份证").isEmpty());
-    }
-
+        // Nor is any other certificate of either record; a refused file leaves the old 暂住证.
+        QCOMPARE(filledColumns("Z2"), QStringList{"暂住证"});
+        QCOMPARE(filledColumns("Z1"), QStringList());
+    }
+
+    // The tests below take a certificate's column from its picture, so the pictures must show five
+    // different columns of ZJ, the ones named elsewhere in these tests at their known places.
+    void certificatesHaveColumnsOfTheirOwn() {
+        QStringList columns;
+        for (const Certificate& c : certificates())
+            columns << c.column();
+        QCOMPARE(columns.at(0), QString("身份证"));
+        QCOMPARE(columns.at(1), QString("暂住证"));
+        QCOMPARE(columns.at(4), QString("就业证"));
+        const QStringList stored = database().columnNames("ZJ");
+        for (const QString& column : columns)
+            QVERIFY2(stored.contains(column), qPrintable(column));
+        QCOMPARE(columns.removeDuplicates(), 0);
+    }
+
+    // Each import action fills the column its own picture shows and leaves the other four alone.
+    void importFillsItsOwnCertificate_data() { addCertificateRows(); }
+    void importFillsItsOwnCertificate() {
+        QFETCH(int, kind);
+        const QList<Certificate> all = certificates();
+        // The other certificates hold a different picture beforehand, so both an overwritten and a
+        // cleared one would show.
+        for (int i = 0; i < all.size(); ++i)
+            if (i != kind) setZjImage("Z2", all.at(i).column(), bmp());
+        zj().refresh();
+        QVERIFY(zj().locate("员工编号", "Z2"));
+        Dialogs::ScopedRecorder rec;
+        rec->fileNames << writeFile("own.jpg", jpeg());
+        all.at(kind).importAction->trigger();
+        QCOMPARE(rec->shown.size(), 1); // the open dialog alone
+        QVERIFY(!zj().isEditing());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(zjImage("Z2", all.at(i).column()),
+                     i == kind ? image::jpegToBmp(jpeg(), nullptr) : bmp());
+        QCOMPARE(filledColumns("Z1"), QStringList());
+    }
+
+    void imageExportAndDelete_data() { addCertificateRows(); }
     void imageExportAndDelete() {
+        QFETCH(int, kind);
+        const QList<Certificate> all = certificates();
+        const Certificate certificate = all.at(kind);
         const QByteArray picture = image::jpegToBmp(jpeg(), nullptr);
-        // Z1's 就业证 holds the BMP of the fixture, which the export below expects to be 5 by 3.
-        database().exec("update ZJ set 就业证=:b where 员工编号='Z1'", {{"b", picture}});
+        // The certificate under test holds the BMP of the fixture, which the export below expects
+        // to be 5 by 3; Z1's other four hold another picture.
+        for (const Certificate& c : all)
+            setZjImage("Z1", c.column(), c.picture == certificate.picture ? picture : bmp());
         zj().refresh();
         QVERIFY(zj().locate("员工编号", "Z1"));
         const QString out = QDir(QDir::tempPath()).filePath("hr_chitty_out");
@@ -467,18 +559,22 @@
         Dialogs::ScopedRecorder rec;
         // The name is given without an extension; the export adds .bmp.
         rec->fileNames << out;
-        form->L5->trigger();
+        certificate.exportAction->trigger();
         QFile written(out + ".bmp");
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), picture);
         QVERIFY(QImage(out + ".bmp").size() == QSize(5, 3));
-        form->MenuItem8->trigger(); // 就业证: 删除照片, no question
-        QVERIFY(zjImage("Z1", "就业证").isNull());
+        certificate.deleteAction->trigger(); // 删除照片, no question
+        QVERIFY(zjImage("Z1", certificate.column()).isNull());
+        // The other four certificates keep their picture.
+        for (const Certificate& c : all) {
+            if (c.picture != certificate.picture) QCOMPARE(zjImage("Z1", c.column()), bmp());
+        }
         // Still only the save dialog: deleting asked nothing.
         QCOMPARE(rec->shown.size(), 1);
         // Nothing left to export: said so, no file written.
         rec->fileNames << out + "2.bmp";
-        form->L5->trigger();
+        certificate.exportAction->trigger();
         QCOMPARE(rec->shown.last().kind, QString("error"));
         QVERIFY(!QFile::exists(out + "2.bmp"));
     }
